ValWithWidth reports wrong dimensions for very long text. The header describes `width` as the length of the text and `decimals` as the characters after its first full stop, but beyond 65,535 characters both wrap around. A text of 65,536 characters gets a width of 0, and some longer texts get more decimals than width.

For such text, please report the largest width the result can hold, with decimals counted inside that same stretch, so that they always stay below a non-zero width. The numeric value, and the results for text of up to 65,535 characters, must stay as they are.

ValWithWidth takes its length as a u32, but it returns `width` and `decimals` as u16 members of NumberWithWidth. Today it sets `r.width` with `static_cast<u16>(length)` and `r.decimals` with `static_cast<u16>(length - i - 1)`, where `i` is the index of the first full stop. Neither cast is preceded by a range check. Once the length passes 65,535, the casts keep only the low 16 bits, and the result no longer describes the text.

The smallest failing input is a text of 65,536 blanks. The present cast turns that length into a width of 0, as if the text were empty. A less obvious case is a text of 70,000 characters whose first full stop is at index 5,000. Its width becomes 70,000 minus 65,536, which is 4,464. Its decimals are 70,000 minus 5,001, which is 64,999 and still fits in a u16, so it does not wrap. The result therefore claims 64,999 decimals in a number 4,464 characters wide, which no layout can satisfy.

The members cannot simply become wider. NumberWithWidth is declared in the header, and the VAL code in the virtual machine reads it, so the u16 members have to stay. The remaining choice is what to report when the true length does not fit. The largest value that fits is the closest answer to the documented meaning, and unlike a wrapped value it never makes a long text look short or empty.

Limiting the two members independently would not be enough. With 70,000 characters and a full stop at index 10, there are 69,989 characters after the stop, so both members would end up at 65,535. The decimals would then equal the width, and no room would be left for the full stop itself. I prefer to fix the width first and then search for the stop within that many characters, counting the decimals up to the same end. The two members then describe one and the same stretch of text, and a stop at index `i` always leaves `width - i - 1` decimals, which is less than the width.

Under this rule the 65,536 blanks give a width of 65,535 and 0 decimals. The 70,000 characters with a stop at index 5,000 give a width of 65,535 and 60,534 decimals. One consequence deserves a comment in the code: if the first full stop lies beyond the first 65,535 characters, the decimals are 0. That is consistent, because the reported width does not reach the stop either.

For a length of 65,535 or less, the width equals the length, so the search covers the same characters and the subtraction gives the same number as today. An empty text still gives 0 for both members, because the loop body does not run and `text` is not read. I keep the plain loop rather than switching to `memchr` partly for that reason: an empty text may come with a pointer that should not be passed to a library function. The subtraction cannot go below zero either, since `i` is always less than `width` inside the loop.

The value needs no attention. It comes from TextToNumber, which still receives the full length, and by its documented contract it returns 0 for a length of 64 or more. Passing it the limited width would give the same 0, but the full length keeps the limit where it belongs, with the two 16-bit members. I take the limit from `std::numeric_limits<u16>`, so it is visibly tied to the type of those members, and that requires the `<limits>` header.

Tests should pin down both sides of the boundary. A text of 65,535 characters should report exactly that width, and one of 65,536 should report the same width instead of 0. The text of 70,000 characters should be checked with its stop at index 5,000, and again with its only stop at index 65,535, where the decimals must be 0. A short text such as "12.50", with width 5 and 2 decimals, confirms that ordinary input is unaffected.

@@ -4,7 +4,11 @@
 // Only the bytes within the given length are looked at, so the text need
 // not be zero-terminated (database fields are not).  There is no plus sign
 // and no exponent: "+3" is 0 and "1e3" is 1.
+//
+// VAL also reports the width and the decimals of its text.  Both are 16-bit
+// numbers, so for a longer text they describe its first 65,535 characters.
 #include <cstring>
+#include <limits>
 
 #include "convert/numbers.h"
 
@@ -23,6 +27,9 @@
 // 10^0 to 10^15, the scale of a fraction of that many digits.
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The largest width (and number of decimals) a NumberWithWidth can hold.
+constexpr u32 kWidthMax = std::numeric_limits<u16>::max();
 
 u32 digit(char c) { return static_cast<u32>(static_cast<u8>(c) - '0'); }
 
@@ -61,6 +68,20 @@
   return read_signed(p, end);
 }
 
+// The width reported for a text of the given length: the length itself, or
+// the largest width there is when the length does not fit.
+u16 reported_width(u32 length) { return static_cast<u16>(length < kWidthMax ? length : kWidthMax); }
+
+// The characters after the first full stop among the first `width` bytes of
+// text, counted up to that width: always fewer than width when there is a
+// full stop, and 0 when there is none.
+u16 decimals_within(const char* text, u16 width) {
+  for (u32 i = 0; i < width; ++i) {
+    if (text[i] == '.') return static_cast<u16>(width - i - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 double TextToNumber(const char* text, u32 length) { return length >= 64 ? 0 : read_number(text, text + length); }
@@ -89,14 +110,10 @@
 NumberWithWidth ValWithWidth(const char* text, u32 length) {
   NumberWithWidth r;
   r.value = TextToNumber(text, length);
-  r.width = static_cast<u16>(length);
-  r.decimals = 0;
-  for (u32 i = 0; i < length; ++i) {
-    if (text[i] == '.') {
-      r.decimals = static_cast<u16>(length - i - 1);
-      break;
-    }
-  }
+  // The decimals are counted within the reported width, not the length, so
+  // that the two fit together for a text of any length.
+  r.width = reported_width(length);
+  r.decimals = decimals_within(text, r.width);
   return r;
 }
 
